The tests for the partial pipeline check a few settings at one value each, so a change that ignored a setting could go unnoticed. Nothing checks the tracker's deviation limits, a raised minimum length, wide amplitudes, or phase-lock pull limits other than the defaults. The hold at the end is tried with one tolerance and the track budget with one size. Please add cases that move these settings and pin how the result changes, including where a partial just qualifies or just fails. The test helper for steady partials should also accept a frequency. Existing checks must stay as strict as they are.

The partial pipeline is steered by a handful of numbers: how far a frequency may jump, how long a partial must last, how far back the final hold reaches, how many tracks may sound, how amplitudes are stored and how hard the phase lock may pull. A test that runs one value of such a number shows that the value works, but not that the number is read at all. If `holdToEnd` had a tolerance of 1 hard-coded, the call with tolerance 1 would still pass. I want pairs of runs in which one setting moves and the result moves with it.

The helper comes first, because the new cases need partials at a chosen frequency. `partialAt` fixes the frequency at 0.01 and takes the first frame, the length and the amplitude as its only variable properties. The quantizer test pays for that: it builds `second` with `partialAt(5, 2, 0.125)` and then overwrites its points with `peak(0.02, 0.125)`, which states the length and the amplitude twice. A trailing `frequency` parameter with default 0.01 leaves the existing calls with the same points and lets `second` be written once as `partialAt(5, 2, 0.125, 0.02)`.

For the tracker, the rule is that a peak continues a partial when it lies within the larger of an absolute distance and a share of the frequency. Two limits joined by a maximum need two inputs, one where each limit decides. I build both from the same shape: one peak per frame, three frames at one frequency and three at another. Three frames is the default minimum length, so if the jump breaks the partial, both halves survive and the count goes from one to two.

At the high end, the jump goes from 0.2 to 0.21. The default share of 3% allows about 0.006, and the absolute distance of 1/1024 is smaller still, so the distance of 0.01 breaks the partial and two come back. With `relativeDeviation` at 0.1 the allowance is 0.02 and one partial comes back. The slope needs a thought here: after the jump the prediction for the next frame overshoots to 0.22 while the peak stays at 0.21. That miss is again 0.01, well inside the widened limit, so the partial survives the frame after the jump too.

At the low end, the jump goes from 0.005 to 0.0055. Three percent of 0.005 is only 0.00015, so the share alone would break it, but 1/1024 is about 0.00098 and covers the distance of 0.0005. The default settings therefore give one partial. Lowering `absoluteDeviation` to 0.0001 leaves the share as the larger limit, which is too small, and two partials come back. Together the two inputs would expose a tracker that took the smaller limit or ignored either one.

The same high jump also serves the minimum length. Under the default settings it yields two partials of exactly three frames, which are kept because only shorter ones are dropped. With `minimumFrames` at 4 both are too short and the result is empty. That pins the comparison on both sides of the boundary without a further input.

For the hold, the present call uses last analysed frame 8 and tolerance 1, and it extends a partial that ends on frame 7 to frame 11. With tolerance 0 that partial must stay at 7, while the one that reaches frame 8 is still held. With tolerance 5 the reach goes back to frame 3, which is exactly where the third partial ends, so all three run to frame 11. I work on copies taken before the present `holdToEnd` call, so that call and its three checks see the same input as today.

In the tolerance 5 run I also check the last point of each held partial. Holding means repeating the level and pitch of the last measured point, so frequency 0.01 and amplitude 0.1 must still be there at frame 11. I leave the phase out of this check. `holdToEnd` takes the hop, probably to run the phase on, and a comparison would need a rule for how angles are wrapped, which this test has no reason to fix.

The budget is tried with 2 tracks at present, and I add 1, 3 and 4 on the same list. One track must keep only the partial with amplitude 0.5, which sounds long and loud enough to beat the others and overlaps all of them. Three tracks make room for all but the weakest partial, at amplitude 0.01. Four tracks keep the whole list, because no frame has more than four partials sounding or fading.

With three tracks I also check the order. The partial with amplitude 0.1 is worth less than the one with 0.3, yet it comes earlier in the list, and the selection promises the original order. So the third kept partial must have amplitude 0.1 and the fourth 0.3. An implementation that returned them sorted by worth would swap them. Packing those four must then give three tracks, which ties the budget to the number of tracks the stream really uses.

For amplitudes, I want an input where byte storage visibly loses something. With `amplitudeScale` taken from a level of 0.25, the levels 0.25 / 256 and 0.3125 / 256 come out at about 0.996 and 1.245 on the byte scale, so both are stored as 1. On the wide scale they come out just under 256 and 320 and are stored as those two numbers. The full level gives 255 or 65535. Comparing whole tracks, including the zeros on the silent and fade-out frames, also shows that the wide switch changes the values but not the layout.

The same track gives a cheap check of the stream's end. With 12 frames available, the last partial sounds on frames 7 and 8 and fades on frame 9, so the track has 10 points. With `frameCount` at 9 there is no room for the fade-out frame. The track must then stop at 9 points, and the last one must still hold 320.

The pull limits need some care with rounding. A frequency of 0.02 is 1310.7 in stored units, and the stored value is an integer, so a bound on the pull has to leave room for rounding. With `maximumPullRelative` at 0.005 the pull is at most about 6.6 units, and I allow one more unit on top. With the relative limit back at its default and `maximumPullAbsolute` at 1 / 65535, the pull is at most one unit, and I accept a distance of two. The default limits would permit about 16 units here, so a limit that was ignored has plenty of room to show up.

I considered covering stored phases as well, since `hasPhases` is another switch on the quantizer. The expected byte depends on how the player's phase relates to the measured sine phase, and that relation still has to be checked before a test fixes it. I also keep the new cases in separate tests wherever they need their own input, so a failure names the setting that broke. The hold and the budget stay in their present tests, because they use exactly the partials already set up there.

@@ -21,11 +21,12 @@
     return p;
 }
 
-TrackedPartial partialAt(int32_t first, int32_t length, double amplitude = 0.1)
+// `length` points of one steady sinusoid, the first of them on frame `first`.
+TrackedPartial partialAt(int32_t first, int32_t length, double amplitude = 0.1, double frequency = 0.01)
 {
     TrackedPartial partial;
     partial.firstFrame = first;
-    partial.points.assign(size_t(length), peak(0.01, amplitude));
+    partial.points.assign(size_t(length), peak(frequency, amplitude));
     return partial;
 }
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(strict[1].points.size(), 6u);
 }
 
+// One peak per frame: three frames at `before`, then three at `after`.
+std::vector<std::vector<SpectralPeak>> jumpAtFrame3(double before, double after)
+{
+    std::vector<std::vector<SpectralPeak>> frames(6);
+    for (int32_t k = 0; k < 6; ++k)
+        frames[size_t(k)].push_back(peak(k < 3 ? before : after, 0.5));
+    return frames;
+}
+
+TEST(PartialTracker, DeviationAndLengthLimitsDecideWhatAJumpLeaves)
+{
+    // 5% up at a high frequency: beyond the default share of 3%.
+    const auto high = jumpAtFrame3(0.2, 0.21);
+    PartialTrackerSettings settings;
+    EXPECT_EQ(trackPartials(high, settings).size(), 2u) << "two partials of just 3 frames";
+    settings.minimumFrames = 4;
+    EXPECT_TRUE(trackPartials(high, settings).empty()) << "both halves are too short now";
+    settings.relativeDeviation = 0.1;
+    EXPECT_EQ(trackPartials(high, settings).size(), 1u) << "one partial of 6 frames";
+
+    // 10% up at a low frequency: beyond the share, but within the absolute distance of 1 / 1024.
+    const auto low = jumpAtFrame3(0.005, 0.0055);
+    settings = PartialTrackerSettings();
+    EXPECT_EQ(trackPartials(low, settings).size(), 1u);
+    settings.absoluteDeviation = 0.0001;
+    EXPECT_EQ(trackPartials(low, settings).size(), 2u);
+}
+
 TEST(PartialTracker, LeadInAndHoldCoverTheFramesOutsideTheSound)
 {
     std::vector<TrackedPartial> partials = {partialAt(3, 5), partialAt(6, 3), partialAt(0, 4)};
@@ -80,6 +109,19 @@
     EXPECT_EQ(partials[1].firstFrame, 6) << "born inside the sound: unchanged";
     EXPECT_EQ(partials[2].leadIn, 0);
 
+    // Tolerance 0 holds only what reaches frame 8; tolerance 5 reaches back to frame 3.
+    std::vector<TrackedPartial> strict = partials;
+    holdToEnd(strict, 8, 12, 0, 256);
+    EXPECT_EQ(strict[0].lastFrame(), 7) << "ended one frame too early";
+    EXPECT_EQ(strict[1].lastFrame(), 11);
+    std::vector<TrackedPartial> patient = partials;
+    holdToEnd(patient, 8, 12, 5, 256);
+    for (const TrackedPartial& partial : patient) {
+        EXPECT_EQ(partial.lastFrame(), 11);
+        EXPECT_DOUBLE_EQ(partial.points.back().frequency, 0.01);
+        EXPECT_DOUBLE_EQ(partial.points.back().amplitude, 0.1);
+    }
+
     holdToEnd(partials, 8, 12, 1, 256);
     EXPECT_EQ(partials[0].lastFrame(), 11) << "sounding at the last analysed frame 8 - 1";
     EXPECT_EQ(partials[1].lastFrame(), 11);
@@ -97,6 +139,17 @@
         partialAt(5, 5, 0.3), // 5..10
         partialAt(2, 3, 0.01), // 2..5: the weakest
     };
+    // One track holds the worthiest alone, three drop only the weakest, four hold them all.
+    const std::vector<TrackedPartial> single = selectWithinBudget(partials, 20, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].points.front().amplitude, 0.5);
+    const std::vector<TrackedPartial> most = selectWithinBudget(partials, 20, 3);
+    ASSERT_EQ(most.size(), 4u);
+    EXPECT_EQ(most[2].points.front().amplitude, 0.1) << "original order, not order of worth";
+    EXPECT_EQ(most[3].points.front().amplitude, 0.3);
+    EXPECT_EQ(packIntoTracks(most, 20).size(), 3u);
+    EXPECT_EQ(selectWithinBudget(partials, 20, 4).size(), partials.size());
+
     const std::vector<TrackedPartial> kept = selectWithinBudget(partials, 20, 2);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].points.front().amplitude, 0.5);
@@ -122,8 +175,7 @@
 TEST(PartialQuantizer, SilentFramesRepeatValuesAndDeathFollowsTheLastPoint)
 {
     TrackedPartial first = partialAt(1, 2, 0.25);
-    TrackedPartial second = partialAt(5, 2, 0.125);
-    second.points.assign(2, peak(0.02, 0.125));
+    TrackedPartial second = partialAt(5, 2, 0.125, 0.02);
     PartialQuantizerSettings settings;
     settings.frameCount = 10;
     settings.amplitudeScale = float(playerAmplitude(0.25, 1024));
@@ -151,4 +203,50 @@
     }
 }
 
+// Two quiet levels a quarter apart share one byte value; wide amplitudes keep them apart.
+TEST(PartialQuantizer, WideAmplitudesSeparateQuietLevels)
+{
+    const std::vector<std::vector<TrackedPartial>> tracks = {
+        {partialAt(1, 2, 0.25), partialAt(4, 2, 0.25 / 256), partialAt(7, 2, 0.3125 / 256)}};
+    PartialQuantizerSettings settings;
+    settings.frameCount = 12;
+    settings.amplitudeScale = float(playerAmplitude(0.25, 1024));
+    const auto bytes = quantizeTracks(tracks, settings)[0];
+    settings.wideAmplitudes = true;
+    const auto wide = quantizeTracks(tracks, settings)[0];
+    const uint16_t expectedByte[10] = {0, 255, 255, 0, 1, 1, 0, 1, 1, 0};
+    const uint16_t expectedWide[10] = {0, 65535, 65535, 0, 256, 256, 0, 320, 320, 0};
+    ASSERT_EQ(bytes.size(), 10u);
+    ASSERT_EQ(wide.size(), 10u);
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(bytes[k].amplitude, expectedByte[k]) << "frame " << k;
+        EXPECT_EQ(wide[k].amplitude, expectedWide[k]) << "frame " << k;
+    }
+
+    settings.frameCount = 9;
+    const auto cut = quantizeTracks(tracks, settings)[0];
+    ASSERT_EQ(cut.size(), 9u) << "the stream ends before the fade-out frame";
+    EXPECT_EQ(cut.back().amplitude, 320);
+}
+
+// Each pull limit binds on its own; the tolerances leave room for rounding to stored integers.
+TEST(PartialQuantizer, PullLimitsBoundThePhaseLock)
+{
+    const std::vector<std::vector<TrackedPartial>> tracks = {{partialAt(0, 6, 0.25, 0.02)}};
+    const double stored = 0.02 * 65535;
+    PartialQuantizerSettings settings;
+    settings.frameCount = 10;
+    settings.amplitudeScale = float(playerAmplitude(0.25, 1024));
+    settings.maximumPullRelative = 0.005;
+    const auto relative = quantizeTracks(tracks, settings)[0];
+    for (const auto& point : relative)
+        EXPECT_NEAR(point.frequency, stored, 0.005 * stored + 1);
+
+    settings.maximumPullRelative = PartialQuantizerSettings().maximumPullRelative;
+    settings.maximumPullAbsolute = 1.0 / 65535;
+    const auto absolute = quantizeTracks(tracks, settings)[0];
+    for (const auto& point : absolute)
+        EXPECT_NEAR(point.frequency, stored, 2);
+}
+
 } // namespace
